ConnectionKey::transform spells out the end-of-block rule twice: once inside the byte loop and once after it. Both copies must agree, or the two ends of a connection fall out of step. It also rechecks the block boundary and the direction for every byte. Make the block rollover happen in a single place, with the scrambled and unscrambled bytes and the position unchanged.

In transform, index starts at position_ % size and the loop handles one byte at a time. Before each byte it compares index with size, and if they are equal it calls evolve() and sets index back to 0. After the loop a second comparison calls evolve() again if the last byte used up the block. Only then does position_ grow by length. I find no wrong output in this, so the goal is a clearer structure and less work per byte, not different results.

The two evolve() calls are easy to misread as redundant, yet each covers a case the other misses. Without the one after the loop, a call that ends exactly on a block boundary leaves the old key bytes in place. The next call then computes index 0 from position_ and reuses them. Without the one inside the loop, index runs on past the last key byte. In addition, both the boundary test and the add ternary are evaluated for every byte, although the direction is fixed for the whole call and the boundary comes once per block.

I prefer to walk the data in runs, where each run ends at the end of the block or the end of the data, whichever comes first. The run length is the smaller of length and size - index, and evolve() follows whenever a run reaches size. That one check serves both a boundary in the middle of a call and one at its end. Advancing position_ with each run keeps it in step with key_, so index can be derived afresh every time. Keeping the byte loop and only moving evolve() behind the increment would also remove the duplicate, but the tests on every byte would remain. Two small file-local helpers, one adding and one subtracting, let the direction be chosen once per run.

Take a 16-byte key and a 40-byte call from position 0. Today evolve() runs before the bytes at offsets 16 and 32, and the call ends with index 8 and position_ 40. With runs, the lengths are 16, 16 and 8, evolve() follows the first two, and position_ is again 40. A call of exactly 16 bytes evolves once either way. The byte arithmetic still has to wrap at 256: data 0xF0 plus key 0x20 gives 0x10, and subtracting 0x20 from 0x10 gives 0xF0 back. I therefore keep the conversions through std::uint8_t.

A length of 0 does no runs, so neither key_ nor position_ changes, as now. An inactive key still returns before anything else, which also keeps the modulo away from a size of 0. The signatures of scramble and unscramble stay as they are, so callers need no change. The tests already do a round trip and feed data in pieces. The cases worth pinning down are a call that ends on a block boundary, one that crosses several blocks, and a split stream compared with the same data sent in one call.

@@ -21,6 +21,20 @@
         text += kProductWord;
     text.resize(size);
     return text;
+}
+
+// Adds `count` key bytes to the data in place, modulo 256.
+void addKey(char* data, const std::uint8_t* key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i]) + key[i]));
+}
+
+// The inverse of addKey().
+void subtractKey(char* data, const std::uint8_t* key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i]) - key[i]));
 }
 
 }  // namespace
@@ -60,20 +74,20 @@
 void ConnectionKey::transform(char* data, std::size_t length, bool add) {
     if (!active()) return;
     const std::size_t size = key_.size();
-    std::size_t index = position_ % size;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (index == size) {
-            evolve();
-            index = 0;
-        }
-        auto byte = static_cast<std::uint8_t>(data[i]);
-        byte = add ? byte + key_[index] : byte - key_[index];
-        data[i] = static_cast<char>(byte);
-        ++index;
+    // One run per turn: up to the end of the key block or of the data.
+    while (length > 0) {
+        const std::size_t index = position_ % size;
+        const std::size_t count = std::min(length, size - index);
+        if (add)
+            addKey(data, key_.data() + index, count);
+        else
+            subtractKey(data, key_.data() + index, count);
+        data += count;
+        length -= count;
+        position_ += count;
+        // A used-up block evolves at once, so the next run or call starts afresh.
+        if (index + count == size) evolve();
     }
-    // A block used up by the last byte evolves now, so the next call starts afresh.
-    if (index == size) evolve();
-    position_ += length;
 }
 
 // Each byte adds its (not yet updated) upper neighbour; the last adds the new first.
